The guide window shows pages but gives no way to look for a word in them, so a reader who opens a long page has to scroll and read until the right line turns up. Let the reader type some text, reached with the usual find key, and step through its matches in the page shown, starting over after the last one. Text that the page does not hold should be reported as such.

The window is laid out as a row of buttons over the text browser, and the row ends in a stretch. Nothing in that layout takes any text from the reader, and no find key is set up there. F1 in windows such as the scan window, the communication monitor and the save dialog brings the reader to a section, but from there the only way to a particular word is to read on. The empty space after the stretch is a natural home for a find field, because it costs the page no height.

I add a QLineEdit there, with a small QLabel before it for the case without a match. Return in the field searches for the next match. A QAction with QKeySequence::Find, added to the window, moves the focus to the field and selects its old text, so that typing replaces it. Everything can live in the constructor as locals captured by lambdas, because no other method needs the field. The class declaration therefore stays as it is.

The simplest search would be the browser's own find, which moves the cursor itself and returns false once no match follows. Starting over with it means moving the cursor to the top first, and that scrolls the page even when the second search fails too. I prefer to ask the document: QTextDocument::find returns a cursor and leaves the view alone. I search from the browser's text cursor, then from the start of the document if that gives a null cursor, and only call setTextCursor on a real match. This selects the match and brings it into view, while a failed search leaves the reader's place untouched.

Take a page that holds "Timeout" near the top and "timeout" further down. At present, typing "timeout" in this window searches for nothing. With the field and the cursor at the top, the first Return selects "Timeout", since the search ignores case by default, the second selects "timeout", and the third goes back to "Timeout". For "baud" on a page without that word, both searches give a null cursor, the label reads "Not found" and the selection stays. An empty field does nothing on Return, because an empty search would otherwise be reported as missing text. The label must not outlive its search, so it is cleared when the text changes and when the browser's source changes. The search starts from the text cursor rather than from the scroll position, so after a jump to an anchor the first match may lie above the visible part.

A test should pin down the order of matches including the return to the first one, the "Not found" text together with an unchanged cursor, and the clearing of that text on further typing. It should also check that the find key puts the focus in the field. The field and the label get object names, so a test can look them up with findChild.

@@ -18,9 +18,13 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QRegularExpression>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -84,6 +88,39 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
     layout->addWidget(browser_, 1);
+
+    // At the right end of the button row: the text to find in the page shown, after a note that
+    // stays empty until a search finds nothing.
+    auto* missed = new QLabel(this);
+    missed->setObjectName("HelpNotFound");
+    auto* field = new QLineEdit(this);
+    field->setObjectName("HelpFind");
+    field->setAccessibleName("Find in page");
+    field->setPlaceholderText("Find in page");
+    field->setToolTip("Return goes to the next match (" +
+                      QKeySequence(QKeySequence::Find).toString(QKeySequence::NativeText) + " comes back here)");
+    buttons->addWidget(missed);
+    buttons->addWidget(field);
+    connect(field, &QLineEdit::returnPressed, this, [this, field, missed] {
+        const QString text = field->text();
+        if (text.isEmpty()) return;
+        // The document is searched rather than the browser, so a search without a match does not
+        // scroll the page. After the last match the search starts over from the top.
+        QTextCursor match = browser_->document()->find(text, browser_->textCursor());
+        if (match.isNull()) match = browser_->document()->find(text);
+        missed->setText(match.isNull() ? QStringLiteral("Not found") : QString());
+        if (!match.isNull()) browser_->setTextCursor(match);
+    });
+    // The note belongs to one text on one page.
+    connect(field, &QLineEdit::textChanged, missed, &QLabel::clear);
+    connect(browser_, &QTextBrowser::sourceChanged, missed, &QLabel::clear);
+    auto* findAction = new QAction(QStringLiteral("Find in page"), this);
+    findAction->setShortcut(QKeySequence::Find);
+    connect(findAction, &QAction::triggered, field, [field] {
+        field->setFocus();
+        field->selectAll();
+    });
+    addAction(findAction);
 
     // Back and forward walk the browser's own history; historyChanged keeps the buttons' enabled
     // state in step with it.
